The import benchmark gives one time and one peak heap figure for the import as a whole. When either gets worse, nothing tells us whether parsing the STEP text, reading the building or building the project is responsible, so someone has to profile by hand. We want a second benchmark on the same generated model that reports, for each of these three phases, the time, the peak heap and the heap still held at its end, with heap figures relative to the file size. The existing ImportIfc/220MB benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The present benchmark writes the generated model to a temporary file and runs ImportIfcFile on it once. It reports three counters: file_MB, zones and peak_heap_per_file_byte. The time is whatever the benchmark library measures around the loop body. These figures answer whether the import as a whole has become slower or hungrier, and they say nothing about where the cost arises.

That limitation follows from the shape of the measurement. HeapInUse is read once before the import, ResetHeapPeak is called once, and HeapPeak is read once after ImportIfcFile returns. A single maximum over the whole call cannot say when it was reached. The clock has the same problem, because it starts and stops around everything.

The import headers already offer the boundaries I need. ReadStepFile turns a path into a StepFile, ReadIfcBuilding turns a StepFile into an IfcBuilding, and BuildProject turns an IfcBuilding and a mapping into the project JSON. ImportIfcFile is probably a composition of these three calls, though that still has to be checked in its implementation. Calling them one after the other from a benchmark needs no hook inside the importer, and the production code stays free of measuring code.

I considered putting the phase figures into the existing benchmark by replacing its ImportIfcFile call with the three calls. That would change what ImportIfc/220MB measures, and earlier results would no longer be comparable with new ones. It would also stop covering the function that callers really use. So the existing benchmark keeps calling ImportIfcFile, and a second one, registered as ImportIfcPhases/220MB, measures the phases. A filter on the full old name still selects only the old benchmark, because the new name does not contain that text.

The alternative of three separate benchmarks, one per phase, looks tidy but is worse here. The building phase needs a parsed file and the project phase needs a building, so each would have to repeat the earlier work outside its timed part. The heap level at the start of a phase would also no longer be the level at which it starts in a real import. One pass through all three phases, with counters for each, avoids both problems.

The main decision about the heap is the baseline. I could measure each phase's peak against the heap in use when that phase starts, but then the three numbers could not be set beside the total, since memory handed on from the previous phase would drop out. Instead I read HeapInUse once, before the first phase, and subtract that value everywhere. ResetHeapPeak is still called before each phase, and according to its header the peak then starts again from what is in use at that moment. A phase's peak therefore includes what earlier phases left behind, and the phase with the largest peak is the one that sets the maximum.

With a common baseline, a high peak can be inherited rather than caused. To separate the two cases I also record the heap still held when a phase ends. The growth that belongs to a phase is its peak minus the held figure of the phase before it.

Take a file of 220 MB and suppose that 10 MB are in use at the start. Parsing peaks at 340 MB and ends at 285 MB, reading the building peaks at 450 MB and ends at 318 MB, and building the project peaks at 406 MB. With these assumed values the present benchmark reports (450 - 10) / 220, which is 2.0, and nothing else about the heap. The new one reports peaks of 1.5, 2.0 and 1.8, and held values of 1.25 and 1.4 after the first two phases. It is then clear that reading the building sets the maximum, and that the project phase adds only 0.4 of its own although its peak is 1.8.

Time is simpler. I take std::chrono::steady_clock immediately before and after the phase's work, so the heap bookkeeping stays outside the interval. The three times will not add up exactly to the time the library prints for the iteration, because the loop body also destroys the StepFile, the building and the project. That remainder is real work, but it belongs to no phase, so I do not assign it to one.

DefaultMapping deserves a moment of care. In the existing benchmark it is evaluated as an argument of ImportIfcFile, after the peak has been reset, so its cost is part of the measured import. In the new benchmark I evaluate it inside the project phase, where BuildProject uses it. Otherwise a small part of the import would vanish from the breakdown.

Object lifetime is the one place where the two benchmarks can differ. The new one keeps the StepFile alive until the end of the iteration, so the parsed text still counts during the project phase. Whether ImportIfcFile releases it earlier has to be checked. If it does, the project phase's peak here is higher than in the real import, and a comment says that the file stays alive so that nobody reads the figure wrongly.

Both benchmarks need the same file, so I move its creation into a small struct that writes the model in its constructor and removes it in its destructor. The path keeps its process id, which protects against other processes. Within one process the benchmarks run in turn, so they can use the same name. Each creates the file before its timed loop, so generation still does not count. One detail changes: the present remove call can throw, and a destructor must not, so a failed removal is now ignored. For a leftover temporary file that is acceptable. A full run also writes the large file twice, which costs some waiting but leaves the timed figures alone.

Errors follow the existing pattern. ReadStepFile and ReadIfcBuilding return false and fill the error text, and BuildProject is documented as never failing, so its step simply returns true. The steps are joined with the && operator, so a failed phase stops the later ones. The loop then calls SkipWithError and breaks as the old one does, phases that never ran keep zero costs, and the model file is removed when the function returns.

There is no unit test to write for a benchmark, but a run offers a few things to check. The zones counter should be the same in both benchmarks, since both import the same plan. No phase's peak should be below its own held figure, nor below the held figure of the phase before it. If the importer does compose the same three calls, the largest of the three peaks should also lie close to peak_heap_per_file_byte of the old benchmark, and a clear gap would point to a difference in lifetimes.

@@ -1,7 +1,10 @@
 // ImportBench.cpp - the IFC import of a generated model of more than 200 MB: its time and its peak heap
-// against the file's size.
+// against the file's size, for the import as a whole and for each of its phases.
 #include "HeapCounter.hpp"
+#include "IfcBuilding.hpp"
 #include "IfcImport.hpp"
+#include "ProjectBuilder.hpp"
+#include "StepFile.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -158,17 +162,59 @@
     out << "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// The generated model as a file, removed again when the benchmark returns, also after a failed import.
+struct ModelFile {
+    std::string path;
+    double bytes = 0.0;
+
+    // The process id keeps benchmark processes running at the same time from writing to each
+    // other's file. Within one process the benchmarks run in turn and can use the same name.
+    explicit ModelFile(const ModelPlan& plan)
+        : path((std::filesystem::temp_directory_path() /
+                ("flatcard-bench-" + std::to_string(getpid()) + ".ifc"))
+                   .string()) {
+        // The stream closes on return, so the size read next is the full one.
+        WriteModel(plan, path);
+        bytes = static_cast<double>(std::filesystem::file_size(path));
+    }
+    ~ModelFile() {
+        std::error_code ignored; // a destructor must not throw over a leftover temporary file
+        std::filesystem::remove(path, ignored);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+};
+
+// What one phase of the import cost. Both heap figures count from the start of the whole import, so they
+// include what earlier phases still hold and can be compared with each other.
+struct PhaseCost {
+    double ms = 0.0;
+    double peakBytes = 0.0; // the largest heap use during the phase
+    double heldBytes = 0.0; // the heap use when the phase ends
+};
+
+// Runs work, which returns false on failure, and measures it; importStart is HeapInUse before the first phase.
+template <typename Work>
+bool MeasurePhase(std::int64_t importStart, PhaseCost* cost, const Work& work) {
+    ResetHeapPeak();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const auto end = std::chrono::steady_clock::now();
+    cost->ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cost->peakBytes = static_cast<double>(HeapPeak() - importStart);
+    cost->heldBytes = static_cast<double>(HeapInUse() - importStart);
+    return done;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost, double fileBytes) {
+    state.counters[phase + "_ms"] = cost.ms;
+    state.counters[phase + "_peak_heap_per_file_byte"] = cost.peakBytes / fileBytes;
+    state.counters[phase + "_held_heap_per_file_byte"] = cost.heldBytes / fileBytes;
+}
+
 void ImportLargeModel(benchmark::State& state) {
-    const ModelPlan plan;
-    // The process id keeps benchmark processes running at the same time from writing to each
-    // other's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("flatcard-bench-" + std::to_string(getpid()) + ".ifc"))
-            .string();
     // Done before the timed loop, so generating the file does not count towards the import time.
-    // The stream closes on return, so the size read next is the full one.
-    WriteModel(plan, path);
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    const ModelFile model{ModelPlan{}};
     double ratio = 0.0;
     std::size_t zones = 0;
     for (auto _ : state) {
@@ -179,27 +225,69 @@
         nlohmann::ordered_json project;
         Headless::Ifc::ImportReport report;
         std::string error;
-        if (!Headless::Ifc::ImportIfcFile(path, Headless::Ifc::DefaultMapping(), &project, &report, &error)) {
+        if (!Headless::Ifc::ImportIfcFile(model.path, Headless::Ifc::DefaultMapping(), &project, &report,
+                                          &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         // Peak growth during the import, per byte of file: 440 MB above the start for a 220 MB
         // file would give 2.0. It is taken while the project is still alive, though the peak would
         // outlast it anyway.
-        ratio = static_cast<double>(HeapPeak() - before) / fileBytes;
+        ratio = static_cast<double>(HeapPeak() - before) / model.bytes;
         zones = report.spaces;
     }
     // Reached after a failed import too, since the loop is left by break; the ratio and zone
     // counters then stay 0.
-    std::filesystem::remove(path);
-    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["file_MB"] = model.bytes / 1e6;
     state.counters["zones"] = static_cast<double>(zones);
     state.counters["peak_heap_per_file_byte"] = ratio;
 }
 
-// The 220MB in the name is a fixed label; the file_MB counter gives the real size if the plan
+// The import of the same model one phase at a time: parsing the STEP text, reading the building from its
+// instances, building the project.
+void ImportLargeModelPhases(benchmark::State& state) {
+    const ModelFile model{ModelPlan{}};
+    PhaseCost parseCost, buildingCost, projectCost;
+    std::size_t zones = 0;
+    for (auto _ : state) {
+        const std::int64_t before = HeapInUse();
+        // The parsed file stays alive to the end of the iteration, so the later phases' heap
+        // figures include it.
+        Headless::Ifc::StepFile file;
+        Headless::Ifc::IfcBuilding building;
+        nlohmann::ordered_json project;
+        Headless::Ifc::ImportReport report;
+        std::string error;
+        const bool done =
+            MeasurePhase(before, &parseCost,
+                         [&] { return Headless::Ifc::ReadStepFile(model.path, &file, &error); }) &&
+            MeasurePhase(before, &buildingCost,
+                         [&] { return Headless::Ifc::ReadIfcBuilding(file, &building, &error); }) &&
+            MeasurePhase(before, &projectCost, [&] {
+                project = Headless::Ifc::BuildProject(building, Headless::Ifc::DefaultMapping(), model.path,
+                                                      &report);
+                return true; // BuildProject never fails
+            });
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        zones = report.spaces;
+    }
+    state.counters["file_MB"] = model.bytes / 1e6;
+    state.counters["zones"] = static_cast<double>(zones);
+    ReportPhase(state, "parse", parseCost, model.bytes);
+    ReportPhase(state, "building", buildingCost, model.bytes);
+    ReportPhase(state, "project", projectCost, model.bytes);
+}
+
+// The 220MB in the names is a fixed label; the file_MB counter gives the real size if the plan
 // changes.
 BENCHMARK(ImportLargeModel)->Name("ImportIfc/220MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportLargeModelPhases)
+    ->Name("ImportIfcPhases/220MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
